Check the parameter backup before flashing relies on it

The backup written before a controller is flashed counts as good as soon as the file has been written. Nothing confirms that the file can be imported again, or that it holds the values taken from the controller. A bad backup would only be noticed after flashing, when the old settings are needed.

The backup should succeed only if the written file reads back with the same parameters. Otherwise it should fail, leave no unusable file behind, and give a short error that says what is wrong. A good backup should keep its name and contents.

Once the name is claimed, the present code calls `ParameterFile::write` and looks at `written.status`. If the status is not `Ok`, it removes the file and puts `written.reason` into `result.error`. If the status is `Ok`, it returns `result` with an empty error, and `ok()` is then true. The only evidence behind a successful backup is therefore the writer's own report.

That is thin evidence for this file. The backup is made before the bootloader starts, so it may be the only copy of the old settings if flashing loses them. The property that matters is that the file can be imported and gives the same 35 fields back. `ParameterFile::read` checks strictly: it refuses a file with a missing key, a duplicate key or a value the field cannot hold. A backup it refuses is useless, and the time to learn that is while the controller still holds its values.

I will read the file back through `ParameterFile::read`, directly after a successful write. Comparing the raw bytes on disk with `ParameterFile::text(params)` would be shorter, but it would only show that the writer's text arrived. It would not show that the reader accepts that text and maps each key to the right field. Going through the reader covers both questions, and it is the path that a later restore probably takes.

For the comparison I put both parameter blocks through `ParameterFile::text` and collect the lines of the wanted block that the stored block does not have. Each key occurs in only one line, so a line is missing exactly when that setting's value differs. A `memcmp` over the two structs would also work, because `GimbalParam` is asserted to be 35 bytes, but it could only say that something differs. The text lines give me the key and the controller's value for the error message without a second table of field names.

Take a controller whose `motor_torque_roll` is 50. If the file reads back with 50 and all other fields match, the list of differing settings is empty, the error stays empty, and the caller gets the same path and success as now. If the file reads back with 5 for that field, the present code still reports success. The new code reports that the backup does not give back the line with that key and the value 50, and it removes the file. The message shows the controller's value because that is the one worth writing down.

A badly wrong file could differ in many settings, and listing up to 35 of them would bury the message. I therefore name at most three and count the rest, so five differing settings appear as three lines followed by "and 2 more". Exactly three are listed without a count. If the reader refuses the file outright, no values can be compared, and I return the text of `ParameterFile::describeReadFailure`. That keeps the wording the same as in an import.

The failed write keeps its branch as it is: the file is removed and the error is `written.reason`. The read-back goes into an `else`, so it runs only when the writer reported `Ok`. On failure it removes the file as well, because a file with a backup's name invites somebody to restore from it later. If the file has already vanished between writing and reading, the read fails, the removal has nothing to do, and the error is still returned. I do not move on to the next counter value after a failed check, because the counter exists for names that are taken, and a new name would not cure a file that reads back wrongly.

The check has a limit. The read may well be served from the operating system's cache, so it does not prove that the data has reached the disk. It does prove that the contents are complete, acceptable to the reader and equal to the controller's parameters. The cost is one more read of a file of about 1 KiB per backup, which is negligible next to flashing. No signature or `Result` member changes, so callers that check `ok()` and show `error` need no adjustment. The two new messages go through `FlashBackup::tr`, and any translation files probably need entries for them.

A test should write a backup with a distinct value in each field, expect `ok()`, and read `result.path` to confirm that all the fields come back. It should include negative angles, since several fields are signed. A failed write should still leave no file and return the writer's reason. The mismatch case is harder to provoke, because the write and the read happen within one call, so that branch has to rest mainly on review. The comment above the loop ends with the contents replacing the empty file, so it has to mention the read-back too.

@@ -7,16 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Far more boards than a line flashes at once within one second.
 constexpr int maxCounter = 1000;
 
+// How many differing settings an error names; the others are only counted.
+constexpr int maxNamed = 3;
+
 QString safeInFileName(QString text)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
     return text.replace(unsafe, QStringLiteral("-"));
+}
+
+// The settings whose values differ, as the KEY=VALUE lines a parameter file has for wanted.
+QStringList differingSettings(const GimbalParam &wanted, const GimbalParam &stored)
+{
+    const QList<QByteArray> wantedLines = ParameterFile::text(wanted).split('\n');
+    const QList<QByteArray> storedLines = ParameterFile::text(stored).split('\n');
+    QStringList differing;
+    for (const QByteArray &line : wantedLines) {
+        if (!storedLines.contains(line))
+            differing.append(QString::fromLatin1(line).trimmed());
+    }
+    return differing;
+}
+
+// Why the file at path does not give params back when it is imported; empty when it does.
+QString readBackFailure(const QString &path, const GimbalParam &params)
+{
+    GimbalParam stored = {};
+    const ParameterFile::Result read = ParameterFile::read(path, &stored);
+    if (read.status != ParameterFile::Ok)
+        return ParameterFile::describeReadFailure(read, path);
+    const QStringList differing = differingSettings(params, stored);
+    if (differing.isEmpty())
+        return QString();
+    QString named = QStringList(differing.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (differing.size() > maxNamed)
+        named = FlashBackup::tr("%1 and %2 more").arg(named).arg(differing.size() - maxNamed);
+    return FlashBackup::tr("the backup does not give back %1").arg(named);
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     Result result;
     // The name is claimed with an exclusive create (O_EXCL): of several processes that reach the
     // same name, one gets it and the others go on counting. The contents then replace the empty
-    // file in one step.
+    // file in one step and are read back: only a file that gives the same parameters again is a
+    // backup, and any other is removed while the controller still holds its values.
     for (int counter = 1; counter <= maxCounter; ++counter) {
         result.path = counter == 1 ? stem + QStringLiteral(".conf")
                                    : QStringLiteral("%1-%2.conf").arg(stem).arg(counter);
@@ -72,6 +106,10 @@
             if (written.status != ParameterFile::Ok) {
                 QFile::remove(result.path);
                 result.error = written.reason;
+            } else {
+                result.error = readBackFailure(result.path, params);
+                if (!result.ok())
+                    QFile::remove(result.path);
             }
             return result;
         }
